The UDP storm test only checks the relay path when many pairs are active at once. Nothing checks that pairs asking for each other's addresses at the same moment are sent the addresses of their own pair, although a mix-up there would point two devices at strangers. Please cover that under the same load, with both devices of a pair asking in turn.

The storm's failures are also hard to read: a client that cannot open, or a relayed datagram that is lost or wrong, only lowers a total. A failing storm should say which pair failed and at what step.

The storm pairs devices from six threads with 25 pairs each, so 150 pairs in all. Once both sides of a pair have devConnect, the loop body goes straight into the relay: it sends the bridge tag, waits for status 2 on both sides and passes one datagram each way. That sequence is written into the thread lambda, so the load can exercise nothing else. The address exchange is another thing a pair does with shared state from both of its records, and this load never reaches it.

That gap matters because an address frame carries data from two connections. Going by PairAddressSide, each side has a public address and port as well as a LAN address and port. With one pair at a time, a lookup that picks the wrong record has few wrong records to pick. With several threads pairing and closing at once there are many, and a frame can be well formed, carry a good checksum and still name somebody else's device.

The second weakness is in what a failing storm says. Only two steps have a counter of their own, failed_pairing and failed_relay_switch. When Open fails, the loop simply continues, and when the relayed datagram is lost or has the wrong bytes, the final condition just does not increment done. Both cases show up only as a total below 150.

Take thread 2, pair 7, and suppose side a receives something other than the 60 bytes of value 7 that b sends. Under the present lines done ends at 149, failed_pairing and failed_relay_switch are both 0, and the only message is that 149 is not 150. The reader cannot tell this from a socket that did not open. Under the new lines the same run also prints "thread 2, pair 7: relayed datagram differs".

I considered copying the whole storm into a second test and changing its middle. That would duplicate the parts that are delicate: keeping clients open so that a port does not come back, closing both connections however the pair ends, and comparing accepted connections with closed ones, including the second round of goodbyes after kernel drops. Two copies of that would drift apart, so I prefer one storm that is told what each pair does after pairing.

So the body of the present test becomes a member of UdpStormProcess named Storm, which takes an Exchange. An Exchange is a std::function that receives both clients, the thread number and the pair number, and returns the step that failed, or an empty string. Leaving Storm where the test stands keeps the surrounding loop and the closing checks as they are. The relay sequence moves into ConcurrentPairingStorm, which keeps its name, and <functional> joins the includes.

I return a string instead of asserting inside the exchange, because the exchange runs on the worker threads. It also lets Storm put the thread and pair number in front of every message in one place. Each thread appends only to its own list in failures, so no lock is needed, and the main thread reads the lists after the joins. Every entry then becomes a failure through ADD_FAILURE.

No existing check gets weaker. done must still equal kThreads * kPairs. A pairing failure or a failed switch to relay still fails the test, now through an entry in the list and not through a counter compared with 0. The relay exchange still requires status 2 on both sides and still compares both datagrams byte for byte. It separates a datagram that is missing from one that differs, since these point to different causes.

For the address exchange I want values that cannot match by accident. Each device reports a LAN address and port built from its side, thread and pair. For thread 2, pair 7, side a reports 10.1.2.8 with port 1207 and side b reports 10.2.2.8 with port 2207. With t at most 5 and p at most 24, the ports stay within 1000 to 1524 for a and 2000 to 2524 for b, so no two devices of the storm share a port or an address. The public port is the client's own local_port().

Order has to be settled before anyone asks. Both devices send their report and wait for the reply, which must equal ping_, before the first address request leaves. The server's header says that sends on its own threads wait for the callback's end, so a device that has its reply should already have its LAN address recorded. Without that wait, the request from a could overtake the report from b, because the two travel on different connections, and the test would fail now and then for no fault in the service.

Then a asks, both sides read one frame, and after that b asks and both read again. The two frames must be identical and must parse. Neither device sends a device kind, so I expect the asker to be first in the frame, which is probably what the single-pair case for this command already relies on. For thread 2, pair 7, the first frame must therefore list 10.1.2.8 before 10.2.2.8, and the second must list them the other way round. Under the present lines this pair never sends an address request, so a frame naming pair 8's device would go unnoticed.

Closing needs no new work. The CloseBoth guard is still declared before the config frames are sent, so a pair that returns early from its exchange sends both close notifications like any other. A pair whose sockets do not open still skips the guard, as today, but now leaves an "open" entry behind.

One detail in the closing count does need attention. It reads only the current log, while the support header describes AllLogs as the current log together with its rolled predecessors. The address storm writes its own mix of log lines, and I have not checked at what size the log rolls. If it rolled in the middle of a storm, the accepted and closed counts would come from a partial file and could disagree although every connection was closed. Counting over AllLogs avoids that, and should give the same numbers when nothing has rolled.

What the tests should pin down, then, is that every one of the 150 pairs gets through its exchange, that an address frame under load names exactly the two devices of its pair with public and LAN values, and that the service is still running with every storm connection closed. Both storms run through the same Storm body, so the ThreadSanitizer build gets the address path under contention as well. Running time grows by one more storm of short round trips, which I accept for a path that is otherwise checked only in quiet conditions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -271,19 +273,30 @@
 // UDP may. The storm is about the service, so it gets room.
 class UdpStormProcess : public UdpServiceProcess {
  protected:
+  // What a pair does once both sides are told devConnect (`t`: its thread,
+  // `p`: its number in that thread). Returns the step that failed, "" when
+  // none did.
+  using Exchange = std::function<std::string(UdpDeviceClient& a, UdpDeviceClient& b, int t, int p)>;
+
   UdpStormProcess() { args_ = {"-b", "262144"}; }
+
+  // Pairs many devices from several threads and runs `exchange` on each pair,
+  // on the pair's thread. Every pair that does not get through is a failure
+  // of the test, and so is a connection the service does not close afterwards.
+  void Storm(const Exchange& exchange);
 };
 
 // Many pairs at once from several threads: every pair is told devConnect on
-// both sides, switches to relay and relays one datagram each way. Run under
-// ThreadSanitizer in the sanitizer build: the service reports any race on its
-// standard error, which fails the test.
-TEST_F(UdpStormProcess, ConcurrentPairingStorm) {
+// both sides, then goes through `exchange`. Run under ThreadSanitizer in the
+// sanitizer build: the service reports any race on its standard error, which
+// fails the test.
+void UdpStormProcess::Storm(const Exchange& exchange) {
   constexpr int kThreads = 6, kPairs = 25;
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   std::vector<std::vector<std::unique_ptr<UdpDeviceClient>>> clients(kThreads);
-  std::atomic<int> failed_pairing{0}, failed_relay_switch{0};
+  // One list per thread, read after the joins: no lock needed.
+  std::vector<std::vector<std::string>> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int p = 0; p < kPairs; ++p) {
@@ -295,7 +308,13 @@
         clients[t].emplace_back(std::make_unique<UdpDeviceClient>());
         UdpDeviceClient& a = *clients[t][clients[t].size() - 2];
         UdpDeviceClient& b = *clients[t].back();
-        if (!a.Open(server_.udp_port()) || !b.Open(server_.udp_port())) continue;
+        auto fail = [&](const std::string& step) {
+          failures[t].push_back("thread " + std::to_string(t) + ", pair " + std::to_string(p) + ": " + step);
+        };
+        if (!a.Open(server_.udp_port()) || !b.Open(server_.udp_port())) {
+          fail("open");
+          continue;
+        }
         // However the pair ends, both connections are closed.
         struct CloseBoth {
           UdpDeviceClient &a, &b;
@@ -320,32 +339,27 @@
         auto sa = last_status(a);
         auto sb = last_status(b);
         if (sa != 1 || sb != 1) {
-          ++failed_pairing;
+          fail("pairing");
           continue;
         }
-        a.Send(testsupport::BridgeTag());
-        Bytes f;
-        if (!a.Receive(f) || testsupport::ParseStatusFrame(f) != 2 || !b.Receive(f) ||
-            testsupport::ParseStatusFrame(f) != 2) {
-          ++failed_relay_switch;
-          continue;
+        const std::string failed_step = exchange(a, b, t, p);
+        if (failed_step.empty()) {
+          ++done;
+        } else {
+          fail(failed_step);
         }
-        const Bytes ab(50, static_cast<std::uint8_t>(t)), ba(60, tag);
-        a.Send(ab);
-        b.Send(ba);
-        Bytes at_b, at_a;
-        if (b.Receive(at_b) && a.Receive(at_a) && at_b == ab && at_a == ba) ++done;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(done.load(), kThreads * kPairs);
-  EXPECT_EQ(failed_pairing.load(), 0);
-  EXPECT_EQ(failed_relay_switch.load(), 0);
+  for (const auto& per_thread : failures)
+    for (const std::string& failure : per_thread) ADD_FAILURE() << failure;
   EXPECT_TRUE(server_.Running());
   // Every record was freed: one close line per accepted connection (+1: SetUp's device is still open).
-  auto accepted = [&] { return CountLines(server_.Log(), "[udp new device online info]"); };
-  auto closed = [&] { return CountLines(server_.Log(), "udp info: diconnected id:"); };
+  // Rolled logs count too: a storm may write more than one file holds.
+  auto accepted = [&] { return CountLines(server_.AllLogs(), "[udp new device online info]"); };
+  auto closed = [&] { return CountLines(server_.AllLogs(), "udp info: diconnected id:"); };
   bool all_closed = WaitUntil([&] { return closed() == accepted() - 1; }, 20s);
   if (!all_closed && testsupport::UdpDrops(server_.udp_port()) > 0) {
     // The kernel dropped datagrams at the service's socket, goodbyes among
@@ -359,4 +373,57 @@
                           << testsupport::UdpDrops(server_.udp_port());
 }
 
+// Every pair switches to relay and relays one datagram each way.
+TEST_F(UdpStormProcess, ConcurrentPairingStorm) {
+  Storm([](UdpDeviceClient& a, UdpDeviceClient& b, int t, int p) -> std::string {
+    a.Send(testsupport::BridgeTag());
+    if (Status(a) != 2 || Status(b) != 2) return "switch to relay";
+    const Bytes ab(50, static_cast<std::uint8_t>(t)), ba(60, static_cast<std::uint8_t>(p));
+    a.Send(ab);
+    b.Send(ba);
+    Bytes at_b, at_a;
+    if (!b.Receive(at_b) || !a.Receive(at_a)) return "relayed datagram missing";
+    if (at_b != ab || at_a != ba) return "relayed datagram differs";
+    return "";
+  });
+}
+
+// Every pair asks for its addresses, each side once: a frame that named a
+// device of another pair would point both sides at a stranger.
+TEST_F(UdpStormProcess, ConcurrentAddressExchangeStorm) {
+  Storm([this](UdpDeviceClient& a, UdpDeviceClient& b, int t, int p) -> std::string {
+    // LAN addresses and ports that no other device of the storm reports.
+    const std::string host = std::to_string(t) + "." + std::to_string(p + 1);
+    const std::string lan_a = "10.1." + host, lan_b = "10.2." + host;
+    const auto lan_port_a = static_cast<std::uint16_t>(1000 + 100 * t + p);
+    const auto lan_port_b = static_cast<std::uint16_t>(2000 + 100 * t + p);
+    a.Send(testsupport::LanippFrame(lan_a, lan_port_a));
+    b.Send(testsupport::LanippFrame(lan_b, lan_port_b));
+    // Both reports are answered before anyone asks.
+    Bytes reply;
+    if (!a.Receive(reply) || reply != ping_) return "LAN address report of a";
+    if (!b.Receive(reply) || reply != ping_) return "LAN address report of b";
+    auto names = [](const testsupport::PairAddressSide& side, const UdpDeviceClient& d, const std::string& lan_ip,
+                    std::uint16_t lan_port) {
+      return side.public_ip == "127.0.0.1" && side.public_port == d.local_port() && side.lan_ip == lan_ip &&
+             side.lan_port == lan_port;
+    };
+    // Neither has a role tag: the asker comes first.
+    for (bool a_asks : {true, false}) {
+      const std::string asker = a_asks ? "a" : "b";
+      (a_asks ? a : b).Send(testsupport::IpPortTag());
+      Bytes fa, fb;
+      if (!a.Receive(fa) || !b.Receive(fb)) return "address frame missing, asked by " + asker;
+      if (fa != fb) return "address frames differ, asked by " + asker;
+      const auto frame = testsupport::ParsePairAddressFrame(fa);
+      if (!frame.has_value()) return "address frame malformed, asked by " + asker;
+      const auto& side_a = a_asks ? frame->a : frame->b;
+      const auto& side_b = a_asks ? frame->b : frame->a;
+      if (!names(side_a, a, lan_a, lan_port_a) || !names(side_b, b, lan_b, lan_port_b))
+        return "address frame with wrong addresses, asked by " + asker;
+    }
+    return "";
+  });
+}
+
 }  // namespace
